The tests of the invoice range tab cover setting a range unevenly. The round trip through the simulator runs with credit notes only, and the check that the boxes take the device's answer runs with invoices only. After a set, the other kind's range is checked by its end number alone. No test covers a 42H exchange that fails. Please cover both kinds in both set tests, and check that the other kind's whole range survives and can be read. Also cover a failed exchange for reading and setting either kind, so that a mix-up of the kinds or a false success is caught.

The tab serves two number ranges, one for invoices and one for credit notes, and a radio button decides which one a click works on. The kind travels in the request data: credit notes put "S" in front, invoices send the numbers alone. The most likely regression here is therefore a mix-up of the two kinds, and the set tests should be built to expose it.

At present they expose only part of it. SetThenRead checks rbCreaditNote at the start and stays with it, so it proves the round trip for credit notes alone. SetShowsTheDevicesNumbers leaves the default radio button alone, so it covers invoices alone. Each test has exactly the half that the other lacks.

The two tests cannot stand in for each other, because they catch different faults. In the simulator round trip the device accepts 100 and 200 and answers with the same numbers. A handler that ignored the answer and left the typed numbers in the boxes would look correct there. The scripted answer "101,150,101" is what tells the two apart, and today credit notes never meet it.

The opposite gap exists for invoices. The scripted device records "100,200" but keeps no state, so it cannot show that an invoice set changes the invoice range. Nothing checks either that such a set leaves the credit notes alone.

The check on the untouched range is also thin. SetThenRead ends by comparing Invoices.End with 99999. If a credit-note set of 100 to 200 also overwrote Invoices.Start with 100, that comparison would still hold and the test would pass. The start has to be compared as well, and the range that was set should be read from the simulator's state too, not only through the boxes.

I make both tests data-driven, with one row per kind. Read already takes its kind from a creditNote column, so this follows the pattern at hand. Separate copies of each test for the second kind would repeat the same clicks and comparisons and could drift apart. Read picks its radio button with a conditional expression, and since the other tests now need the same choice, I move it into a small helper, Choose, and let Read call it. A second helper, Shown, returns both box texts as a list, so a single comparison checks the start and the end together.

For the round trip I add one more step. After the range is set and read back, the test chooses the other kind and reads again. This checks the way back from credit notes to invoices as well as the way there, and it has to produce the untouched default range, 1 to 99999. Both ranges of a fresh simulator state start with these values, so the same expectation serves both rows.

Take the credit-note case with 100 and 200 typed. Under the present lines the recorded requests are "42:S,100,200" and "42:S", the boxes end at 100 and 200, and one number of the invoice range is compared. Under the new lines a third request, "42:", follows, the boxes then show 1 and 99999, and the state holds 100 to 200 for credit notes and 1 to 99999 for invoices.

The invoice row mirrors this. Its requests are "42:100,200", "42:" and "42:S", and it is now the credit-note range that has to stay at 1 to 99999. I compare the list of requests after the last read, so an extra or missing request of the tab shows up as well. I take one snapshot and choose the two ranges from it, so all four numbers belong to the same moment.

In the scripted test each row names the data it expects, "100,200" or "S,100,200". The answer is the same for both kinds, so the boxes must show 101 and 150 and the log must show the padded forms of those numbers in either case. The sentence in the comment that says invoices are the default no longer fits once the kind is chosen explicitly, so the comment now names the "S" of credit notes instead.

The remaining gap is an exchange that fails after the request has gone out. The last assertions of SetChecks concern refusals where only the identity read is sent, so they say nothing about a 42H request that gets no usable answer. The risk is concrete, because a successful read logs "Set new invoice range OK." and both buttons log lines with "inv.nom.". If a handler ignored a false result from the device, the operator would see a range that the device never confirmed.

For this I use the scripted device and its Fail call, after the usual identity answer. Silencing the simulator would reach the same state, but it would make the test wait through real time-outs and retries. Four rows cover reading and setting for each kind. Each row expects the common title, a result that is not OK, no success line and no number line, and checks that the last request was 42H with the data of that kind.

The button names need care here. btnGetInvRange sets and btnSetInvRange reads, so the conditional expression in the new test looks reversed. I put a comment next to it, because a later reader could easily swap the two and turn a set row into a read. The sent column would catch that swap, since a read carries "" or "S" and never the numbers.

I leave the exact error text of a failed exchange out of the expectations. The device layer probably combines the code and the text in its own format, and that format belongs to its own tests. I also do not pin what the boxes hold after a failure, because whether a read clears them first still has to be checked. What matters for this tab is that the kind in the request is right and that a failure is never logged as a range.

@@ -16,6 +16,13 @@
   Ui::InvoiceRangeTab* U() { return F.Form->InvoiceRange->ui; }
   // Both buttons log this same title, whether they read or set.
   const QString kTitle = QStringLiteral("Set invoice range(42H)");
+
+  void Choose(bool creditNote) {
+    (creditNote ? U()->rbCreaditNote : U()->RadioButton1)->setChecked(true);
+  }
+
+  // What the boxes show: the start, then the end.
+  QStringList Shown() { return {U()->edtBegInvNo->text(), U()->edtEndInvNo->text()}; }
 
   // Sets both boxes directly, without typing.
   void Range(const QString& start, const QString& end) {
@@ -52,7 +59,7 @@
       s.Invoices = {57, 1200, 60};
       s.CreditNotes = {3000, 99999999999, 3001};
     });
-    (creditNote ? U()->rbCreaditNote : U()->RadioButton1)->setChecked(true);
+    Choose(creditNote);
     U()->btnSetInvRange->click();
     QCOMPARE(F.SentTexts(), QStringList{sent});
     const QString start = creditNote ? "3000" : "57";
@@ -67,11 +74,19 @@
     QCOMPARE(U()->edtEndInvNo->text(), end);
   }
 
-  // Setting sends "S,100,200" and reading back returns 100 and 200. The invoice range's end stays
-  // 99999, so a credit-note set leaves the invoices untouched.
+  void SetThenRead_data() {
+    QTest::addColumn<bool>("creditNote");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("invoices") << false << QStringList{"42:100,200", "42:", "42:S"};
+    QTest::newRow("credit notes") << true << QStringList{"42:S,100,200", "42:S", "42:"};
+  }
+  // Reading back what was set returns 100 and 200. The range of the other kind stays 1 to 99999,
+  // and choosing that kind reads it.
   void SetThenRead() {
+    QFETCH(bool, creditNote);
+    QFETCH(QStringList, sent);
     F.UseSimulator();
-    U()->rbCreaditNote->setChecked(true);
+    Choose(creditNote);
     QTest::keyClicks(U()->edtBegInvNo, QStringLiteral("100"));
     QTest::keyClicks(U()->edtEndInvNo, QStringLiteral("200"));
     U()->btnGetInvRange->click();
@@ -80,26 +95,42 @@
     QCOMPARE(b.Text, (QStringList{"Start inv.nom.: 0000000100", "End inv.nom.: 0000000200"}));
     Range({}, {});
     U()->btnSetInvRange->click();
-    QCOMPARE(U()->edtBegInvNo->text(), QStringLiteral("100"));
-    QCOMPARE(U()->edtEndInvNo->text(), QStringLiteral("200"));
-    QCOMPARE(F.SentTexts(), (QStringList{"42:S,100,200", "42:S"}));
-    QCOMPARE(F.Sim->Device().Snapshot().Invoices.End, 99999);
-  }
-
+    QCOMPARE(Shown(), (QStringList{"100", "200"}));
+    Choose(!creditNote);
+    U()->btnSetInvRange->click();
+    QCOMPARE(Shown(), (QStringList{"1", "99999"}));
+    QCOMPARE(F.SentTexts(), sent);
+    const sim::TSimState state = F.Sim->Device().Snapshot();
+    const sim::TSimInvoiceRange& changed = creditNote ? state.CreditNotes : state.Invoices;
+    const sim::TSimInvoiceRange& other = creditNote ? state.Invoices : state.CreditNotes;
+    QCOMPARE(changed.Start, 100);
+    QCOMPARE(changed.End, 200);
+    QCOMPARE(other.Start, 1);
+    QCOMPARE(other.End, 99999);
+  }
+
+  void SetShowsTheDevicesNumbers_data() {
+    QTest::addColumn<bool>("creditNote");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("invoices") << false << "100,200";
+    QTest::newRow("credit notes") << true << "S,100,200";
+  }
   // The boxes show the numbers the device answered with.
   void SetShowsTheDevicesNumbers() {
+    QFETCH(bool, creditNote);
+    QFETCH(QString, sent);
     F.UseScripted();
     F.ScriptIdentity();
+    Choose(creditNote);
     // The device answers 101 and 150, not the typed 100 and 200, and the boxes take the answered
-    // numbers. Invoices are the default, so the data has no "S".
+    // numbers. Only the data for credit notes starts with "S".
     F.Scripted->Answer("101,150,101");
     Range(QStringLiteral("100"), QStringLiteral("200"));
     U()->btnGetInvRange->click();
     QCOMPARE(F.LastBlock().Text,
              (QStringList{"Start inv.nom.: 0000000101", "End inv.nom.: 0000000150"}));
-    QCOMPARE(U()->edtBegInvNo->text(), QStringLiteral("101"));
-    QCOMPARE(U()->edtEndInvNo->text(), QStringLiteral("150"));
-    QCOMPARE(F.Scripted->Requests.back().DataText(), std::string("100,200"));
+    QCOMPARE(Shown(), (QStringList{"101", "150"}));
+    QCOMPARE(F.Scripted->Requests.back().DataText(), sent.toStdString());
   }
 
   // Letters or an empty box fail the start or end check first. A start above the end is refused
@@ -138,6 +169,36 @@
     QCOMPARE(F.Scripted->ConnectCalls, 1);
     QCOMPARE(F.Scripted->Requests.size(), std::size_t{1});
   }
+
+  void FailedExchange_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("creditNote");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("read invoices") << false << false << "";
+    QTest::newRow("read credit notes") << false << true << "S";
+    QTest::newRow("set invoices") << true << false << "100,200";
+    QTest::newRow("set credit notes") << true << true << "S,100,200";
+  }
+  // The 42H request goes out but its exchange fails: the block is an error without any range.
+  void FailedExchange() {
+    QFETCH(bool, set);
+    QFETCH(bool, creditNote);
+    QFETCH(QString, sent);
+    F.UseScripted();
+    F.ScriptIdentity();
+    F.Scripted->Fail(-1, "no answer");
+    Choose(creditNote);
+    Range(QStringLiteral("100"), QStringLiteral("200"));
+    // btnGetInvRange is the one that sets.
+    (set ? U()->btnGetInvRange : U()->btnSetInvRange)->click();
+    const TLoggedBlock b = F.LastBlock();
+    QCOMPARE(b.Title, kTitle);
+    QVERIFY(!b.Ok);
+    QVERIFY(!b.Text.contains(QStringLiteral("Set new invoice range OK.")));
+    QVERIFY(b.Text.filter(QStringLiteral("inv.nom.")).isEmpty());
+    QCOMPARE(int{F.Scripted->Requests.back().Cmd}, 0x42);
+    QCOMPARE(F.Scripted->Requests.back().DataText(), sent.toStdString());
+  }
 };
 
 QTEST_MAIN(TInvoiceRangeTabTest)
